The server message fuzz target reads the source, type, version and timestamp of an accepted message but never compares them with the input. A factory that mixed up two header fields, or labelled a message with the wrong source, would go unnoticed. An accepted message that disagrees with the source it was built for, or with its own header frame, should count as a fuzzing failure.

Once `ServerMessage::build` returns a message, the target streams `get_source()`, `get_type()`, `get_version()` and `get_timestamp()` into `os`. That makes the run read the values, so a sanitizer can notice bad memory, but a wrong value that is properly initialized passes through silently. The risk is real: the protected `ServerMessage` constructor takes version and type as neighbouring `uint8_t` arguments, so swapping them compiles. The target holds both the source and the frames, so it has what it needs to judge the four values.

I put the comparison in a helper in the anonymous namespace, next to `discard_sink`, and keep the `__builtin_trap()` in the fuzz function, where a false result ends the run. The helper finds the frame with `get_header_frame_index` and decodes it with `parse_header_frame`. Decoding the nibbles by hand would make the oracle more independent, but it would copy the header layout and the frame positions into the fuzz target. The price is that a mistake inside `parse_header_frame` itself stays hidden, because both sides would share it. What the check does pin down is the path from the decoded header to the finished message.

Take a header frame that starts with 0x12 under `CONTROL`. `MsgHeader` decodes this byte as version 1 and type 2, which is `SUBSCRIBE_PERMISSION_RESPONSE`. If the message stored the two values the wrong way round, it would report version 2 and type 1, the number of `LOGOUT_RESPONSE`. The present lines print those values and carry on. With the comparison in place, version 2 differs from 1 and the target traps. A message that reports version 1 and type 2 goes on to its timestamp comparison.

The order of the tests matters. The source comes first, because the header's position depends on it, and a message with the wrong source should fail before any lookup. Next comes the frame count, since `peek` does not check its index; an accepted message without a header frame is itself a failure. The timestamp needs more care. `MsgHeader::deserialize` accepts a single byte and leaves the timestamp at 0, and I do not know whether the factory accepts such a frame or puts another time in its place. I therefore compare timestamps only when the frame has at least `MsgHeader::SIZE` bytes, which is nine. For a shorter frame, version and type are still compared.

A refused message still returns 0 before the comparison, so malformed input stays a normal outcome. `ServerMessage::parse` is documented as copying version, type and timestamp from the header, so correct messages should pass; it still has to be checked that every derived `parse` calls the base one. Useful seeds are one accepted message per source with a full nine-byte header and distinct version and type nibbles, because equal nibbles would hide a swap.

@@ -17,6 +17,24 @@
 // Malformed input makes the factory log errors, so the sink drops each record instead of writing
 // output for every refused input.
 void discard_sink(const vorn::Logger::Message*, size_t) {}
+
+// Tells whether an accepted message repeats what it was built from: the source given to the
+// factory, and the version, type and timestamp of the header frame, decoded here a second time.
+bool matches_input(const ServerMessage& m, const zmq::multipart_t& message, Source source) {
+    // Comes first, because the place of the header frame depends on the source.
+    if (m.get_source() != source) return false;
+    const size_t index = ServerMessage::get_header_frame_index(source);
+    // peek does not check its index, and a message without a header frame must not be accepted.
+    if (index >= message.size()) return false;
+    const zmq::message_t& frame = *message.peek(index);
+    MsgHeader header;
+    if (!ServerMessage::parse_header_frame(header, frame)) return false;
+    if (m.get_version() != header.get_version()) return false;
+    if (m.get_type() != header.get_message_type()) return false;
+    // A frame shorter than a whole header holds no complete timestamp to compare with.
+    if (frame.size() < MsgHeader::SIZE) return true;
+    return m.get_timestamp() == header.get_time_stamp();
+}
 
 }  // namespace
 
@@ -42,6 +60,9 @@
     }
     const ServerMessage::ptr m = ServerMessage::build(message, source);
     if (!m) return 0;
+    // Reading the values below shows bad memory but not a wrong value, such as version and type
+    // swapped on the way from the header into the message.
+    if (!matches_input(*m, message, source)) __builtin_trap();
     std::ostringstream os;
     // Streaming the values makes the run actually read them, so a sanitizer can notice bad memory.
     os << *m << m->get_source() << m->get_type() << m->get_version() << m->get_timestamp();
